A failed assertion in the set-up or tear-down of a test suite, or of a global test environment, belongs to no scenario. The results file shows it today only as loose "#" lines, with no verdict. If a suite's tear-down fails after its last scenario, the file can read "ok" for every scenario and still end in "done", so a broken run looks clean.

Such a failure should get its own "begin", "#" and "not ok NAME MS" lines, with a name that tells which step failed, and "done" should count it. Results of runs without such failures must stay as they are.

The results file is the only account of a run that is sure to survive, because the guest may not live to write a report at the end. Its verdicts come from `OnTestEnd`, which looks at the `TestResult` of one test and writes "ok" or "not ok". `OnTestPartResult` is different: GoogleTest calls it for a failed assertion anywhere, including code that runs outside a test. That code is `SetUpTestSuite`, `TearDownTestSuite`, and the `SetUp` and `TearDown` of a global environment.

For a failure in one of those places, the handler skips only parts that passed, so the "#" text is written with no "begin" before it and no verdict after it. GoogleTest stores the failure in the result of the suite or of the whole program, not in that of a test, so `result.Passed()` in `OnTestEnd` does not reflect it. `OnTestProgramEnd` then writes "done" with `test_to_run_count()`, which says nothing about the failure either.

Take a suite `Attach` with one test `Hotplug` that passes in 12 ms, and a `TearDownTestSuite` whose `EXPECT_EQ` fails. Today the file holds "begin Attach.Hotplug", "ok Attach.Hotplug 12", the "#" lines of the failure, and "done 1". A reader that goes by verdicts sees a clean run. With the new logic, the "#" lines stand between "begin Attach.TearDownTestSuite" and "not ok Attach.TearDownTestSuite 3", if the step took 3 ms, and the last line is "done 2".

To get there, the reporter has to know which step is running. I keep its name in `step`, which is empty while a test runs, and let `enter` move from one step to the next. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart` each name the step that follows them. GoogleTest has no event of its own for the start of a suite's tear-down, so `OnTestEnd` enters that step after each test. When another test follows, `OnTestStart` leaves it again, and nothing is written because nothing failed in between. The "begin" line is written only at the first failure of a step, so a step that passes adds no line.

I considered writing a complete entry for each failed assertion, which needs less state. But two failed expectations in one tear-down would then give two verdicts under the same name. Checking `ad_hoc_test_result()` at the end of a suite would avoid that, but the verdict on a failed set-up would then come only after all the tests of the suite, and the guest may be gone by then. With `enter`, the verdict is written as soon as the next step or test starts, or at the end of the program. I also keep the existing line forms and add no new keyword, so whatever parses the file has no new syntax to learn. Whether that reader accepts names that are not scenarios still has to be checked.

The count needs care. If a reader compares the number of verdicts with "done", an extra "not ok" would make a complete run look inconsistent, so the failed steps are added to `test_to_run_count()`. When a fatal failure in an environment's `SetUp` keeps GoogleTest from running the tests, the total stays above the number of verdicts, which rightly shows that scenarios are missing. A skip outside a test is not a failure: `part.failed()` is false for it, so it opens no entry and its text is still written as a plain "#" line.

A check of this should use a small suite whose tear-down fails twice, and expect one "begin", both messages and one "not ok", with the total raised by one. A second case should fail in `SetUpTestSuite` and expect the verdict before the first "begin" of a scenario in that suite. A run in which no step fails should give the same lines as before, apart from the times. The opening comment also has to describe the new entries and what COUNT includes.

@@ -1,11 +1,13 @@
 // Runs the usb lane's scenarios and writes one line for each to the file that is the only argument, as soon
 // as it is known: the guest may not live to write a report in the end. "begin NAME", then "# TEXT" for what
 // failed and "figure NAME VALUE" for what was measured, then "ok NAME MS" or "not ok NAME MS"; "done COUNT"
-// comes last.
+// comes last. A set-up or tear-down outside the scenarios, of a suite or of the environment, is written only
+// if it fails: it then has a "begin", "# TEXT" and "not ok" of its own, and COUNT includes it.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,10 +18,22 @@
 public:
     explicit LineReporter(std::FILE* file) : out(file) {}
 
-    void OnTestStart(const testing::TestInfo& test) override { say("begin " + nameOf(test)); }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { enter("Environment.SetUp"); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(std::string(suite.name()) + ".SetUpTestSuite");
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        enter("");
+        say("begin " + nameOf(test));
+    }
     void OnTestPartResult(const testing::TestPartResult& part) override {
         if (part.passed())
             return;
+        if (part.failed() && !step.empty() && !stepFailed) {
+            say("begin " + step);
+            stepFailed = true;
+            ++failedSteps;
+        }
         std::istringstream text(std::string(part.file_name() == nullptr ? "" : part.file_name()) + ":" +
                                 std::to_string(part.line_number()) + ": " + part.message());
         for (std::string line; std::getline(text, line);)
@@ -32,9 +46,13 @@
                 result.GetTestProperty(index).value());
         say((result.Passed() ? "ok " : "not ok ") + nameOf(test) + ' ' +
             std::to_string(result.elapsed_time()));
+        // Nothing announces the tear-down of a suite, so any test may be the last before it.
+        enter(std::string(test.test_suite_name()) + ".TearDownTestSuite");
     }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { enter("Environment.TearDown"); }
     void OnTestProgramEnd(const testing::UnitTest& all) override {
-        say("done " + std::to_string(all.test_to_run_count()));
+        enter("");
+        say("done " + std::to_string(all.test_to_run_count() + failedSteps));
     }
 
 private:
@@ -45,8 +63,22 @@
         std::fprintf(out, "%s\n", line.c_str());
         std::fflush(out);
     }
+    // Closes the step before, if it failed, and goes on to the next one.
+    void enter(const std::string& next) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart);
+        if (stepFailed)
+            say("not ok " + step + ' ' + std::to_string(spent.count()));
+        step = next;
+        stepStart = now;
+        stepFailed = false;
+    }
 
     std::FILE* out;
+    std::string step; // what runs outside the scenarios; empty while one of them runs
+    std::chrono::steady_clock::time_point stepStart;
+    bool stepFailed = false;
+    int failedSteps = 0;
 };
 
 } // namespace
